Passes of the FFT whose quarter length lies beyond the stage tables work out their twiddle factors again on each transform, one point at a time, with integer divisions for each of the three factors. The butterflies that use these factors run on whole registers, so in long transforms the scalar preparation probably costs more than the arithmetic it serves. Make the factors for these long passes at register speed too. The results must stay bit-identical on both SIMD paths, the work arrays must keep their size and layout, and passes served by the stage tables must behave as before.

In Radix4Pass a quarter q that fits the stage tables just points twiddles at w + StageTable(q). A longer quarter goes to the else branch, which calls MakeStageTwiddles for the current chunk and writes into the local array made. That call is repeated for each chunk on each transform, because nothing keeps its output. The tables are built ahead of use and then only read, but the long passes pay for their factors every time they run.

The price is set by how MakeStageTwiddles works. For r = 1, 2, 3 and for each point it calls Turn, and Turn computes j / (nt / 4) and j % (nt / 4) before it reads one cosine and sine pair. The divisor is a run-time value, so the compiler probably has to emit a real division. With kChunk at 64, one chunk needs 192 calls of Turn. A pass with q = 2048 that takes this branch has 32 chunks and therefore makes 6144 calls.

The consumer of these factors handles W points per register, with W either 2 or 4. So one register of butterflies waits for 3 W scalar evaluations, each with its own division and its own choice of quadrant. I have not measured this, but I expect the preparation to outweigh the butterfly, most of all in a pass with a single block, where the chunk is used once and thrown away.

The obvious alternative is to extend the stage tables to longer quarters. The work arrays belong to the callers, though: TFftWork creates both with kFftWorkSize entries, and the header says that the per-pass tables already fill the upper half of w. Each doubling of q doubles the table for that quarter, so there is probably no room for the next one. A larger array would change a contract that other files rely on, so I leave the layout alone.

Another alternative is to compute w^2 and w^3 by multiplying w^1 in the registers. That needs fewer loads, but the products round differently from the values in the quarter turn. The results of long transforms would then change in their last bits. I want the same floats as today, so each factor still has to be read from the quarter turn, with only sign changes and an exchange of cosine and sine.

This leads to MakeChunkTwiddles, a template over W. For each r and each register it computes j = r (k0 + k) and takes the quadrant as j >> bits, where bits is Log2(quarter). This agrees with Turn, because nt / 4 equals quarter times stride, so the common factor stride cancels. The quarter length is a power of two, so a shift and a mask replace the division and the remainder, and they are needed once per register instead of once per point.

When all W points share a quadrant, the pairs come from the quarter turn at a distance of r * stride points. GatherPoints builds the register directly, and DuplicatePart spreads the real parts into x and the imaginary parts into y. The quadrant then decides what is stored. The cosine array receives x, -y or -x, and the sine array receives y, x or -y with the sign pattern (-1, 1). These are the same three cases that Turn distinguishes.

A register can also straddle two quadrants. For r = 1 it never does, since j stays below quarter. For r = 2 the boundary lies at quarter / 2, which is a multiple of W. For r = 3 the boundary lies at a third of the quarter, which is not a whole number for a power of two, so a register may contain points from both sides. I compare the quadrant of the first and the last point and send a mixed register to the scalar code.

For that fallback I need the scalar code for one r and a few points, while MakeStageTwiddles does all three factors at once. I therefore move its inner loop into MakeFactors, which takes r, k0, count and the two output arrays. MakeStageTwiddles keeps the loop over r and now always fills a whole table of quarter points, so its k0, count and length parameters have no further use. One scalar definition then serves both the tables and the mixed registers.

Take q = 2048 and nt = 8192, so stride is 1, in a pass that goes through the else branch. For r = 3 and k = 684 the index is 2052. Today Turn finds quadrant 1 with remainder 4 and returns c = -y and s = x from point 4 of the quarter turn, so the cosine is about -0.003068 and the sine about 0.999995. With W = 4, the new code handles indices 2052, 2055, 2058 and 2061 together. All four shift down to quadrant 1, the gather reads points 4, 7, 10 and 13, and the first lanes hold the same two values.

The register before it shows the other case. For r = 3 and k = 680 to 683 the indices are 2040, 2043, 2046 and 2049. Today the first three fall into quadrant 0 and the last into quadrant 1, each decided by its own call. In the new code 2040 >> 11 is 0 and 2049 >> 11 is 1, so the register goes to MakeFactors, which calls Turn for the same four indices and stores the same floats. With W = 2 only the pair 2046 and 2049 is mixed there.

Signed zeros deserve a check, because bit-identical means exactly that. At index 0 the present code stores -s, which is -0.0, in the first sine lane, and multiplying 0 by -1 also gives -0.0. At the start of quadrant 1 the cosine is -y with y equal to 0, and negating the vector flips the sign bit as the scalar negation does. Multiplying by 1 or -1 never rounds, so no other value can move.

The gather must not read past the quarter turn, since other data may follow it in w. If the first and the last point share a quadrant, the masked position of the last one is still below quarter, and after multiplication by stride it is below nt / 4. That is the range Turn reads today. The chunk keeps its shape in made, six arrays of 2 * kChunk floats, so the butterfly loop needs no change, and the chunk is still shared by all blocks of the pass.

A test should compare whole transforms bit for bit between the Sse2 and Avx2 paths at the largest sizes, forward and inverse, because the two paths put the quadrant boundaries at different places in their registers. Reference outputs taken before the change would pin down the values themselves. It is also worth running a long transform on work arrays that have already grown for a longer one, so that stride is greater than 1 and the gather has to skip points for r = 1 as well.

@@ -60,6 +60,8 @@
 int StageTable(int quarter) { return kStageTables + 12 * (quarter - 4); }
 
 // e^{2 pi i j/Nt} for j < 3 Nt/4 from the quarter turn, exactly: i^s e^{2 pi i (j - s Nt/4)/Nt}.
+// It divides on every call, so the passes themselves use it only where a register of points
+// crosses from one quarter into the next (MakeChunkTwiddles).
 void Turn(int j, int nt, const float* quarter, float& c, float& s) {
     const int turns = j / (nt / 4), r = j % (nt / 4);
     const float x = quarter[2 * r], y = quarter[2 * r + 1];
@@ -76,21 +78,26 @@
     }
 }
 
-// Factors k0 .. k0+count-1 of a radix-4 pass of quarter q, in the stage-table form with arrays
-// of `length` floats.
-void MakeStageTwiddles(int quarter, int k0, int count, float* out, int length, int nt,
-                       const float* w) {
+// The factors w^r of the points k0 .. k0+count-1 of a radix-4 pass of quarter q, one point at a
+// time, in the stage-table form: the cosine twice, and (-sine, sine).
+void MakeFactors(int quarter, int r, int k0, int count, float* cosines, float* sines, int nt,
+                 const float* w) {
     const int stride = nt / (4 * quarter);
+    for (int k = 0; k < count; ++k) {
+        float c, s;
+        Turn(r * (k0 + k) * stride, nt, w, c, s);
+        cosines[2 * k] = cosines[2 * k + 1] = c;
+        sines[2 * k] = -s;
+        sines[2 * k + 1] = s;
+    }
+}
+
+// The whole stage table of quarter q.
+void MakeStageTwiddles(int quarter, float* out, int nt, const float* w) {
+    const int length = 2 * quarter;
     for (int r = 1; r <= 3; ++r) {
         float* cosines = out + (2 * r - 2) * length;
-        float* sines = cosines + length;
-        for (int k = 0; k < count; ++k) {
-            float c, s;
-            Turn(r * (k0 + k) * stride, nt, w, c, s);
-            cosines[2 * k] = cosines[2 * k + 1] = c;
-            sines[2 * k] = -s;
-            sines[2 * k + 1] = s;
-        }
+        MakeFactors(quarter, r, 0, quarter, cosines, cosines + length, nt, w);
     }
 }
 
@@ -110,7 +117,7 @@
         rev[j] = r;
     }
     for (int q = 4; q <= std::min(nt / 4, kTableQuarters); q *= 2)
-        MakeStageTwiddles(q, 0, q, w + StageTable(q), 2 * q, nt, w);
+        MakeStageTwiddles(q, w + StageTable(q), nt, w);
     ip[0] = nw;
 }
 
@@ -186,6 +193,23 @@
                                              typename TLanes<W>::V& out,
                                              std::index_sequence<I...>) {
     out = __builtin_shufflevector(h, h, (Reversed ? W - 1 - I / 2 : I / 2)...);
+}
+
+// W points (re, im) that lie `stride` points apart, the first at p.
+template <int W, size_t... I>
+[[gnu::always_inline]] inline void GatherPoints(const float* p, int stride,
+                                                typename TLanes<W>::V& out,
+                                                std::index_sequence<I...>) {
+    out = typename TLanes<W>::V{
+        p[static_cast<int>(I / 2) * 2 * stride + static_cast<int>(I % 2)]...};
+}
+
+// One part of every point twice: (re0, re0, re1, re1, ...) for Part 0, the same of im for Part 1.
+template <int W, int Part, size_t... I>
+[[gnu::always_inline]] inline void DuplicatePart(const typename TLanes<W>::V& x,
+                                                 typename TLanes<W>::V& out,
+                                                 std::index_sequence<I...>) {
+    out = __builtin_shufflevector(x, x, (I / 2 * 2 + Part)...);
 }
 
 // x := x w, or x conj(w) for Sign -1, with w given as cos = (c, c, ...), sin = (-s, s, ...).
@@ -327,6 +351,49 @@
 // Points per chunk of twiddles made on the fly, for passes beyond the stage tables.
 constexpr int kChunk = 64;
 
+// The factors of the points k0 .. k0+kChunk-1 of a radix-4 pass of quarter q, in the stage-table
+// form with arrays of 2 kChunk floats. Made W points at a time from the quarter turn by moves and
+// sign changes alone, so they are the very floats that MakeFactors gives.
+template <int W>
+[[gnu::always_inline]] inline void MakeChunkTwiddles(int quarter, int k0, float* out, int nt,
+                                                     const float* w) {
+    using V = typename TLanes<W>::V;
+    const int stride = nt / (4 * quarter);
+    const int bits = Log2(quarter);
+    V sign;
+    Alternate(sign, -1.0f, 1.0f);
+    const V opposite = -sign;
+    for (int r = 1; r <= 3; ++r) {
+        float* cosines = out + (2 * r - 2) * 2 * kChunk;
+        float* sines = cosines + 2 * kChunk;
+        for (int k = 0; k < kChunk; k += W) {
+            const int j = r * (k0 + k); // in units of 1/(4q) turn
+            const int turns = j >> bits;
+            if (((j + r * (W - 1)) >> bits) != turns) {
+                // The points lie in two quarters: only for r = 3, near q/3 and 2q/3.
+                MakeFactors(quarter, r, k0 + k, W, cosines + 2 * k, sines + 2 * k, nt, w);
+                continue;
+            }
+            V z, x, y;
+            GatherPoints<W>(w + 2 * (j & (quarter - 1)) * stride, r * stride, z,
+                            std::make_index_sequence<2 * W>());
+            DuplicatePart<W, 0>(z, x, std::make_index_sequence<2 * W>());
+            DuplicatePart<W, 1>(z, y, std::make_index_sequence<2 * W>());
+            // (cos, sin) is (x, y), (-y, x) or (-x, -y) after 0, 1 or 2 quarter turns.
+            if (turns == 0) {
+                Store(cosines + 2 * k, x);
+                Store(sines + 2 * k, y * sign);
+            } else if (turns == 1) {
+                Store(cosines + 2 * k, -y);
+                Store(sines + 2 * k, x * sign);
+            } else {
+                Store(cosines + 2 * k, -x);
+                Store(sines + 2 * k, y * opposite);
+            }
+        }
+    }
+}
+
 // Four transforms of length q into one of length 4q. In bit-reversed order the blocks hold
 // residues 0, 2, 1, 3: t0 = F0[k], t1 = w^k F1[k], t2 = w^{2k} F2[k], t3 = w^{3k} F3[k].
 template <int W, int Sign>
@@ -343,7 +410,7 @@
             twiddles = w + StageTable(q);
             length = 2 * q;
         } else {
-            MakeStageTwiddles(q, k0, chunk, made, 2 * kChunk, 2 * ip[0], w);
+            MakeChunkTwiddles<W>(q, k0, made, 2 * ip[0], w);
             twiddles = made;
             length = 2 * kChunk;
         }
